A row class can declare two keys with the same JSON name, because the accessor name may differ from the name in the table file. When such a row is built straight from parsed JSON, one of the two fields gets the member's value, and the other silently reads as 0 or "". The same row built from a dictionary fills both. Make the direct JSON path give the member to every key that names it, so that both ways of building a row agree. Rows whose key names are all different must read exactly as they do today.

KeyOrder::match finds the members of a parsed object for a row's keys in one pass, since the keys are sorted by name and the object keeps its members in the same order. On a match the present loop stores the member's address with values[keys_[k++].index] = &*it, and the loop header then moves on to the next member. One member therefore serves exactly one key. If the next key in the sorted order has the same name, nothing ever matches it, because an object holds only one member of each name.

Such a declaration is legitimate. The K form of the row macros takes a JSON name separate from the accessor name, so two accessors can refer to one member. The header also says that values[i] is the member named by the i-th key, or null, and it makes no exception for a repeated name. A row built from a dictionary looks up each key separately, so it fills both fields. I do not know whether a row class declares such a pair today, and that still has to be checked, but the two ways of building a row should not disagree about it.

Take keys declared as level, id, level and an object with id 7 and level 3. Sorted, the keys are id, level, level. The present loop puts id into values[1], puts the level member into one of values[0] and values[2], and ends when the members run out. The other pointer keeps the null from std::fill, so its field reads 0 instead of 3. With the new loop, values[0] and values[2] both point at the level member, and both fields read 3.

Which of the two fields loses is not even settled by the declaration. The sort compares names only, and std::sort gives no guarantee about the order of equal elements, so either index may come first. The wrong 0 is also hard to notice, because a key without a member legitimately reads as 0 or "". Nothing tells the two situations apart.

The sort already does half of the work, since equal names end up next to each other. For each member, match can skip the keys whose names are smaller and then fill the whole run of keys whose name equals the member's. I considered a tie-break on index in the sort, but it would buy nothing: every key of the run gets the same pointer, so the order inside the run cannot affect the result. A comment at the sort should say this, because match now relies on equal names being adjacent.

Another way would be to look up each key in the object by name. That handles repeated names without further thought, but it gives up the single walk that the sorted keys exist for, and it searches the object once per key on every row of a table. Refusing repeated names in the constructor would also make the two paths consistent in a sense, but it would forbid a declaration that the dictionary path reads correctly. Filling the run keeps the single walk and costs one extra comparison after each matched key.

While rewriting the loop I want its two steps to be readable as such. std::find_if moves an iterator to the first key not smaller than the member's name, and a short for loop then fills the run. Turning the begin and end pointers of memberName into a std::string_view is a detail of the JSON library, so it goes into a small file-local helper. The comparisons remain byte comparisons of whole names, as they are with std::string_view::compare now.

The edges need care. If the skipping step reaches the end of the keys, the fill loop tests key against keys_.end() before it reads the name, and the outer loop stops. A member that no key names leaves the iterator on the next larger key, so that key is still available for later members. With distinct names each run has length one: for keys level, id, image and members id and level, values[1] and values[0] are set and the pointer for image stays null, both now and afterwards. The pointers still lead into the object, and two of them may now be equal, which is harmless because they point to const values.

A test should declare a row with two accessors for one JSON name and build it with createWithJsonValue and with createWithJsonData from the same content, expecting equal fields. It should also cover three keys of one name, a shared name that sorts last, a shared name whose member is absent, so that both fields read as the default, and an undeclared member that sorts between declared ones. A row with distinct names and one missing key pins down that ordinary tables read as before.

@@ -2,7 +2,8 @@
  * Holds the shared base of the table row classes: reading and writing single fields, and matching
  * a parsed object's members to a row's keys. A row built from JSON first has KeyOrder::match fill
  * a pointer per key, then turns each pointer into a field with readInt or readText. A key that is
- * absent arrives as null and reads as 0 or "".
+ * absent arrives as null and reads as 0 or "". Keys of a row may share one JSON name under
+ * different accessor names; each of them then gets the same member, as it does from a dictionary.
  */
 #include "GameData/JsonObject.h"
 
@@ -16,6 +17,18 @@
 #include "engine/base/Dictionary.h"
 #include "engine/base/Integer.h"
 #include "engine/base/String.h"
+
+namespace {
+
+// The name of the member the iterator stands on. The text belongs to the object, so the view
+// holds only while the object lives unchanged.
+std::string_view memberNameAt(const Json::Value::const_iterator& it) {
+    const char* last = nullptr;
+    const char* name = it.memberName(&last);
+    return std::string_view(name, static_cast<size_t>(last - name));
+}
+
+}  // namespace
 
 void JsonObject::initWithJsonData(lumen::Dictionary*) {}
 
@@ -42,6 +55,8 @@
     for (const char* name : names) keys_.push_back(Key{name, keys_.size()});
     // The order of std::string, which is the order of the object's members
     // (bytes compared, a shorter name before a longer one it begins).
+    // Keys that share a name come to stand next to each other, and match relies on that. Their
+    // order among themselves is left open, which does no harm: all of them get the same member.
     std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.name < b.name; });
 }
 
@@ -49,20 +64,23 @@
     // The caller's array needs room for one pointer per key and may come uninitialised, so keys
     // without a member must be nulled here.
     std::fill(values, values + keys_.size(), nullptr);
-    size_t k = 0;
+    auto key = keys_.begin();
     const auto end = object.end();
     // Both sides are sorted, so one pass is enough. Keys declared level, id, image sort to id,
     // image, level; for members id and level, id fills values[1], image is skipped and stays null,
     // and level fills values[0].
-    for (auto it = object.begin(); it != end && k < keys_.size(); ++it) {
-        const char* last = nullptr;
-        const char* name = it.memberName(&last);
-        const std::string_view member(name, static_cast<size_t>(last - name));
-        int order = -1;
-        while (k < keys_.size() && (order = std::string_view(keys_[k].name).compare(member)) < 0) ++k;
+    for (auto it = object.begin(); it != end && key != keys_.end(); ++it) {
+        const std::string_view member = memberNameAt(it);
+        // Keys with a smaller name have no member in the object: it would have come before this one.
+        key = std::find_if(key, keys_.end(),
+                           [member](const Key& next) { return std::string_view(next.name) >= member; });
+        // An object holds a name only once, so every key of that name is filled from this member:
+        // keys declared level, id, level get the member level in values[0] and values[2].
         // The pointers lead into the object itself, so they hold only while it lives unchanged.
-        // The bound is tested again because the loop above may have run out of keys.
-        if (k < keys_.size() && order == 0) values[keys_[k++].index] = &*it;
+        // The bound is tested first because the search above may have run out of keys.
+        for (; key != keys_.end() && std::string_view(key->name) == member; ++key) {
+            values[key->index] = &*it;
+        }
     }
 }
 
